A product often holds materials that the user's own book lacks. Today the row of book buttons offers only adding, changing and removing a single material, so a book has to be filled from a product one entry at a time. Let the user take several of the product's materials into the book in one go, picking from those that have a density and that the book lacks and could accept. Densities must arrive in kg/m3. The name, density and mass fields must stay as they are, and materials that the book refuses should be named with the reason.

The row that MakeBookButtons builds has three buttons, add, m_change and m_remove, each connected to a member function that deals with one material. The request also carries fromFile, the materials that stand in the product, with a name and an optional density each. The dialog therefore already holds most of what a book entry needs, yet there is no way to move several of these materials into the book together. A user with ten of them has to go through the add button ten times.

The natural place is a fourth button in the same row. It goes directly after add, because it also adds, and it passes through the same loop, so setAutoDefault(false) applies to it and Enter stays reserved for the chosen material. When fromFile is empty the button is disabled, since there is nothing to take. fromFile belongs to the request and nothing in the dialog alters it, so this state can be set once when the button is made.

I considered reopening the existing entry dialog for each missing material. That would let the user complete the standard, class and source on the way, but it would keep the repetition that makes the job tedious. A list with check boxes and a single OK suits the task better. The entries start without a standard, class or source, which Material allows to be empty, and the change button remains for filling them in afterwards.

ListMissing decides what is offered. It collects GetText() of every material in the book and compares each product material against those texts, because that is the form in which a material stands in a product. A material without a density is passed over, because a made-up value in the user's book is worse than no entry. FindFault is asked as well, so an entry that could not stand in a book is not offered in the first place.

Densities need care with units. The numbers in fromFile are as they are shown, while the book keeps kg/m3, so each one is divided by request.density.coefficient. The division can leave noise in the last binary digits, and here no text field lies between the result and the book to hide it. I therefore round to 12 significant digits through QString::number, which is far finer than any density is known and keeps a value such as 1129.9999999999998 out of the user's file.

Take a coefficient of 0.001, a unit of g/cm3, and a product with PA 6 at 1.13, Steel 20 at 7.85 and Paint without a density, while the book already has Steel 20. Today the row gives the user only the single add for PA 6. With the new button, the list shows one ticked line, "PA 6, 1.13 g/cm3" in an English locale. On OK, the book is given PA 6 with a density of 1130. Steel 20 is left out because its text is present, and Paint because its density is unknown.

The same name may occur in fromFile with two densities, because its Material type compares both members. I would rather show both lines than silently choose one, which is why each line includes the density. Only the first line of a name is ticked at the start, so a plain OK does not send the book two entries of one name. If the user ticks both anyway, the second one goes to Add too, which probably refuses it, and the user is told.

The book is written through m_book.Add, which returns an empty string when the material was taken and the reason otherwise. One refusal should not stop the remaining materials, so the loop carries on and collects each name with its reason. An Add that has already succeeded is not rolled back when a later one fails. The entries are independent of each other, and the user asked for every one that was ticked.

Those reasons can be many, for example when the file cannot be written and every material fails in the same way. TellProblems already solves this for problems found while reading: it spells out c_mostProblems of them and then says how many more there are. I move that joining into JoinProblems and use it in both places. The text that TellProblems puts into m_problems stays the same, because the limit, the separator and the "and %1 more" text are unchanged, and MaterialDialog::tr keeps the translation context.

After the additions, the finder has to be shown anew so that the new entries appear. I remember the text of the current material before Show and choose it again afterwards. The user has not picked another material here, so the fields must not react. CurrentChanged is meant for moves by the user, so Show and Choose probably do not emit it, but I put a QSignalBlocker on m_finder so that the fields do not depend on that. It stays in force until the handler returns, and what follows needs no signal from the finder.

OnCurrentChanged is then called directly, because the current material may now have a record in the book and m_change and m_remove should follow that. It also hides m_refusal when a material is current. For this reason, a refusal from the additions must be set after that call, otherwise it would vanish at once. The order in the handler is therefore Show, Choose, OnCurrentChanged and only then Refuse.

There is also the opposite risk, a message that outlives its cause. OnCurrentChanged leaves m_refusal alone while no material is current, so an earlier failure could remain on screen after a second attempt has succeeded. I hide m_refusal as soon as the user has confirmed at least one material. The comment in OnCurrentChanged says that a refusal stays until a material becomes current, which would no longer be the whole truth, so it has to mention this case.

Two outcomes lead to no change in the book. If ListMissing returns nothing, the user gets a sentence in m_refusal instead of an empty list. I prefer that to disabling the button, because what is missing changes whenever the book is edited, and the handler can work it out at the moment of the click. If the user cancels or unticks every line, ChooseMaterials returns an empty vector and the handler leaves the book, the finder and any message as they were.

A test should use a coefficient other than 1 and check that the book receives 1130 for a shown 1.13. It should also check that a material already in the book and one without a density are not in the list, and that GetDecision is the same before and after the additions, including a name that was typed by hand. A further case should make the book refuse a material and look for its name in the message. Cancelling should leave GetMaterials unchanged.

@@ -5,7 +5,8 @@
  * material. Densities in the book are in kg/m3, are multiplied by the request's coefficient for
  * the fields and are divided by it on the way back. Accepting first checks a search that found
  * nothing and then the fields. It notes a book material as used only when that material's text is
- * the chosen name.
+ * the chosen name. The button for the product's materials opens a list instead of an entry dialog,
+ * takes several of them into the book at once and leaves the fields as they are.
  */
 #include "desktop/books/MaterialDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -33,6 +37,71 @@
 
 QString ToQString(const SharedText& text) {
     return QString::fromStdWString(text.Str());
+}
+
+// The first problems in one line, and how many more there are.
+QString JoinProblems(const QStringList& problems) {
+    QStringList told = problems.mid(0, c_mostProblems);
+    if (problems.size() > told.size())
+        told += MaterialDialog::tr("and %1 more").arg(problems.size() - told.size());
+    return told.join(QStringLiteral("; "));
+}
+
+// The product's materials that the book does not have and could take, with densities in kg/m3.
+// Those without a density are passed over.
+std::vector<Material> ListMissing(const platform::MaterialRequest& request,
+                                  const MaterialBook& book) {
+    QStringList present;
+    for (const Material& material : book.GetMaterials())
+        present += material.GetText();
+    std::vector<Material> missing;
+    for (const auto& inProduct : request.fromFile) {
+        if (!inProduct.density)
+            continue;
+        Material material;
+        material.name = ToQString(inProduct.name);
+        // Rounded, since the division may leave noise in the last digits, which would otherwise
+        // get into the user's file.
+        const double density = *inProduct.density / request.density.coefficient;
+        material.density = QString::number(density, 'g', 12).toDouble();
+        if (!present.contains(material.GetText()) && FindFault(material).isEmpty())
+            missing.push_back(material);
+    }
+    return missing;
+}
+
+// Those of the materials that the user leaves ticked; none when he cancels.
+std::vector<Material> ChooseMaterials(const std::vector<Material>& materials,
+                                      const platform::MaterialRequest& request, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MaterialDialog::tr("Materials of the product"));
+    auto* const list = new QListWidget;
+    QStringList names;
+    for (const Material& material : materials) {
+        const QString density =
+            QLocale().toString(material.density * request.density.coefficient);
+        auto* const item = new QListWidgetItem(
+            MaterialDialog::tr("%1, %2 %3")
+                .arg(material.name, density, ToQString(request.density.unit)),
+            list);
+        // A name may stand there with several densities; only the first is ticked beforehand.
+        item->setCheckState(names.contains(material.name) ? Qt::Unchecked : Qt::Checked);
+        names += material.name;
+    }
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    std::vector<Material> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen.push_back(materials[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -90,8 +159,10 @@
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* const add = new QPushButton(tr("&Add..."));
+    auto* const addSeveral = new QPushButton(tr("Add from &product..."));
+    addSeveral->setEnabled(!m_request.fromFile.empty());
     layout->addWidget(new QLabel(tr("Your book:")));
-    for (QPushButton* const button : {add, m_change, m_remove}) {
+    for (QPushButton* const button : {add, addSeveral, m_change, m_remove}) {
         // Enter is for the chosen material.
         button->setAutoDefault(false);
         layout->addWidget(button);
@@ -101,6 +172,32 @@
     connect(add, &QPushButton::clicked, this, &MaterialDialog::AddMaterial);
     connect(m_change, &QPushButton::clicked, this, &MaterialDialog::ChangeMaterial);
     connect(m_remove, &QPushButton::clicked, this, &MaterialDialog::RemoveMaterial);
+    connect(addSeveral, &QPushButton::clicked, this, [this] {
+        const std::vector<Material> missing = ListMissing(m_request, m_book);
+        if (missing.empty()) {
+            Refuse(tr("The product has no further material that your book could take"));
+            return;
+        }
+        const std::vector<Material> chosen = ChooseMaterials(missing, m_request, this);
+        if (chosen.empty())
+            return;
+        m_refusal->hide();
+        QStringList faults;
+        for (const Material& material : chosen) {
+            if (const QString fault = m_book.Add(material); !fault.isEmpty())
+                faults += tr("%1 (%2)").arg(material.name, fault);
+        }
+        // The user has come to no other material, so the fields must not hear of this.
+        const QSignalBlocker blocker(m_finder);
+        const auto current = m_finder->GetCurrent();
+        m_finder->Show(m_book, m_request.fromFile);
+        if (current)
+            m_finder->Choose(current->text);
+        OnCurrentChanged();
+        // Only now, since OnCurrentChanged may hide a refusal.
+        if (!faults.isEmpty())
+            Refuse(tr("Not taken into your book: %1").arg(JoinProblems(faults)));
+    });
     return row;
 }
 
@@ -108,11 +205,8 @@
     const QStringList problems = m_book.TakeProblems();
     if (problems.isEmpty())
         return;
-    QStringList told = problems.mid(0, c_mostProblems);
-    if (problems.size() > told.size())
-        told += tr("and %1 more").arg(problems.size() - told.size());
     m_problems->setText(tr("Not everything in your book of materials was taken: %1")
-                            .arg(told.join(QStringLiteral("; "))));
+                            .arg(JoinProblems(problems)));
     m_problems->show();
 }
 
@@ -122,7 +216,8 @@
     const bool isInBook = current && current->record;
     m_change->setEnabled(isInBook);
     m_remove->setEnabled(isInBook);
-    // A refusal stays shown until some material becomes current.
+    // A refusal stays shown until some material becomes current or the user takes materials of the
+    // product into the book.
     if (current)
         m_refusal->hide();
 }
